Rework how the event sink packs and reads event arguments. OnPlayStateChange, OnPositionChange and OnMediaChange each fill a VARIANT and a DISPPARAMS by hand, and OnPositionChange has to place its two values backwards and explain this in comments. On the reading side, Invoke matches play states against the bare numbers 1, 2, 3, 8 and 10, although the player already names these states. Event values should be given in their natural order and play states matched by name, so that new events are harder to get wrong. Callbacks, the position timer and return values must stay exactly as they are.

The sink has two entrances for the same events. A dispatched event arrives at Invoke with a DISPPARAMS, while the player's own events arrive at the PlayerEvents overrides, which build a DISPPARAMS and call Invoke themselves. I want to keep that arrangement, because it gives both routes the same decisions about readiness and the timer. What I want to replace is the manual work at both ends of it.

On the writing side, three overrides repeat the same steps. Each one declares VARIANT storage, sets vt, sets the matching union member, points rgvarg at the storage, writes cArgs and calls Invoke. The tag and the union member have to agree, and so do the storage and the count, but nothing checks either pair. An override that set VT_I4 and wrote dblVal would compile without complaint and deliver a wrong number.

OnPositionChange shows the cost best. Automation stores arguments in reverse, so the override fills arguments[1] with the old position and arguments[0] with the new one, and it needs two comments to justify that. The reading side already hides the reversal, because Argument computes cArgs - 1 - fromFirst. The writing side has no counterpart, so every event with more than one argument has to work out the order again.

On the reading side, Invoke switches on the long from IntegerOf and compares it with 1, 2, 3, 8 and 10. These are the values of wmhost::PlayState, which OnPlayStateChange receives as a typed parameter and then casts to an integer. The names are therefore lost on the way in, and a reader has to look up what 8 means or infer it from the callback below the case.

I considered dropping the DISPPARAMS round trip for the player's own events and calling typed handlers from both routes. Those handlers need timer_, callback_ and ready_, which are private, so they would have to be declared as members in the class. That reaches beyond this one source file. It would also spread the readiness check over more functions. Helpers local to this file remove the repetition and leave Invoke as the one place that decides.

For packing I add a small overload set, VariantOf, with one overload for each kind of value the overrides send: a PlayState becomes VT_I4, a double becomes VT_R8 and an IDispatch pointer becomes VT_DISPATCH. Because the static type selects the overload, the tag and the union member are always written together. I leave out overloads for other types, since no override sends them and an unused function in an anonymous namespace would probably draw a compiler warning.

On top of that sits EventArguments, a class template that takes the values in declaration order. Its constructor starts at the number of values and decrements the slot before each assignment, inside a fold over the comma operator. That fold evaluates from left to right, so the first value lands in the highest slot and the last value in rgvarg[0]. The count comes from the array's size, so cArgs cannot disagree with the storage.

EventArguments holds a DISPPARAMS whose rgvarg points into its own array. A copy would keep pointing at the source object, so I delete the copy operations. Each override keeps the object as a local variable until Invoke returns, which gives the arguments the same lifetime that the local arrays have today. The argument names are left null and cNamedArgs stays 0, as in the present overrides.

A concrete case is a jump from 12.0 to 47.5 seconds. Today OnPositionChange writes 12.0 to arguments[1] and 47.5 to arguments[0], with cArgs set to 2. With EventArguments(oldPosition, newPosition) the slot goes from 2 to 1 for 12.0 and then to 0 for 47.5, and cArgs is again 2. Invoke receives the same tags, values and order, but the call now reads in the order of the function's own parameters.

For reading, the switch should use PlayState enumerators, so the long has to become an enum value. A bare static_cast is tempting but not quite equivalent. PlayState has int as its underlying type, and long is wider than int on many 64-bit platforms. There, a VT_R8 argument of 4294967299.0 reads as the long 4294967299, which matches no case today, whereas a narrowing cast would turn it into 3 and start the timer.

PlayStateOf therefore checks the range before it casts. Anything below 0 or above PlayState::Ready, which is 10, becomes Undefined, and Undefined falls into the default branch just as an unmatched number does today. Numbers from 4 to 7 have no enumerator, but they are valid values of an enum with a fixed underlying type, so they also reach the default branch. Transitioning, which is 9, is still ignored.

For the common case, take a dispatched VT_I4 of 3 while events may be passed on. Today it reaches case 3, starts the timer and then calls OnPlaying. With the new switch, PlayStateOf(3) gives PlayState::Playing, and the same body runs in the same order. The order matters because a stop made inside OnPlaying must find a running timer to kill, so I leave that body alone. An 8 still calls OnMediaEnded, and a 10 still calls OnReady.

OnMediaChange keeps sending a null VT_DISPATCH argument instead of the item. The null gets a cast to plat::IDispatch* to state its type outright, although a plain nullptr would deduce std::nullptr_t, which converts implicitly to the parameter of that same VariantOf overload. The comment that the item is not forwarded still holds and stays. The introductory comment needs a new wording, since the overrides no longer do the reversing themselves.

Tests should pin down that nothing changes for the callback. Each PlayState sent through OnPlayStateChange should produce the same call as its number sent through Invoke, with PositionTimerRunning true after Playing and false after any later state. It is also worth sending -1, 5, 9 and 11 and expecting no callback at all. On a platform with a 64-bit long, the double 4294967299.0 belongs in that list too, because it separates the range check from a plain cast. Invoke should still return DISP_E_MEMBERNOTFOUND for all of these.

@@ -1,6 +1,6 @@
 /*
  * Translates dispatched player events into calls on the IWMPlayerEventSink callback. The
- * PlayerEvents overrides build a DISPPARAMS with the arguments in reverse order and feed it
+ * PlayerEvents overrides pack their values into a DISPPARAMS with EventArguments and feed it
  * through Invoke, so both routes share one switch. Invoke passes most events on only when a
  * callback is set and `ready_` returns true. Play-state changes always stop the position timer
  * first, and state 3 restarts it on the engine thread. The timer's lambda captures `this`, which
@@ -8,6 +8,8 @@
  */
 #include "engines/playback/wmhost/engine/event_sink.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,51 @@
   if (!params->rgvarg || fromFirst >= params->cArgs) return nullptr;
   return &params->rgvarg[params->cArgs - 1 - fromFirst];
 }
+
+// One overload for each kind of value the player's events carry; the type of the value picks the
+// tag and the union member together.
+plat::VARIANT VariantOf(wmhost::PlayState state) {
+  plat::VARIANT variant;
+  variant.vt = plat::VT_I4;
+  variant.lVal = static_cast<plat::LONG>(state);
+  return variant;
+}
+
+plat::VARIANT VariantOf(double number) {
+  plat::VARIANT variant;
+  variant.vt = plat::VT_R8;
+  variant.dblVal = number;
+  return variant;
+}
+
+plat::VARIANT VariantOf(plat::IDispatch* object) {
+  plat::VARIANT variant;
+  variant.vt = plat::VT_DISPATCH;
+  variant.pdispVal = object;
+  return variant;
+}
+
+// The counterpart of Argument: takes an event's values first to last and stores them in reverse,
+// so the last one is rgvarg[0]. Not copyable, because params_ points into variants_.
+template <class... Values>
+class EventArguments {
+ public:
+  explicit EventArguments(Values... values) {
+    std::size_t slot = sizeof...(Values);
+    ((variants_[--slot] = VariantOf(values)), ...);
+    params_.rgvarg = variants_.data();
+    params_.cArgs = static_cast<plat::UINT>(variants_.size());
+  }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // Valid as long as this object lives.
+  plat::DISPPARAMS* params() { return &params_; }
+
+ private:
+  std::array<plat::VARIANT, sizeof...(Values)> variants_;
+  plat::DISPPARAMS params_;
+};
 
 long IntegerOf(const plat::VARIANT* value) {
   if (!value) return 0;
@@ -34,6 +81,14 @@
     default:
       return 0;
   }
+}
+
+// The play state an event's number stands for. The range is checked before the cast, so a number
+// too wide for the enum reads as Undefined and is not narrowed into some other state.
+wmhost::PlayState PlayStateOf(long number) {
+  constexpr long kHighest = static_cast<long>(wmhost::PlayState::Ready);
+  if (number < 0 || number > kHighest) return wmhost::PlayState::Undefined;
+  return static_cast<wmhost::PlayState>(number);
 }
 
 }  // namespace
@@ -63,14 +118,14 @@
       // timer runs only from a passed-on state 3 until the next play-state change.
       KillPositionTimer();
       if (!passOn) break;
-      switch (IntegerOf(Argument(params, 0))) {
-        case 1:
+      switch (PlayStateOf(IntegerOf(Argument(params, 0)))) {
+        case wmhost::PlayState::Stopped:
           callback_->OnStopped();
           break;
-        case 2:
+        case wmhost::PlayState::Paused:
           callback_->OnPaused();
           break;
-        case 3:
+        case wmhost::PlayState::Playing:
           // The timer starts first: a stop made inside OnPlaying kills it again.
           timer_ = thread_.StartTimer(kPositionTimerMs, [this] {
             // The tick checks `callback_` again because SetCallback may clear it while the timer
@@ -79,10 +134,10 @@
           });
           callback_->OnPlaying();
           break;
-        case 8:
+        case wmhost::PlayState::MediaEnded:
           callback_->OnMediaEnded();
           break;
-        case 10:
+        case wmhost::PlayState::Ready:
           callback_->OnReady();
           break;
         default:
@@ -115,39 +170,19 @@
 }
 
 void CWMPEventSink::OnPlayStateChange(wmhost::PlayState state) {
-  plat::VARIANT argument;
-  argument.vt = plat::VT_I4;
-  // The state travels as a VT_I4 so IntegerOf reads it back as the number Invoke switches on.
-  argument.lVal = static_cast<plat::LONG>(state);
-  plat::DISPPARAMS params;
-  params.rgvarg = &argument;
-  params.cArgs = 1;
-  Invoke(DISPID_PLAYSTATECHANGE, &params);
+  EventArguments arguments(state);
+  Invoke(DISPID_PLAYSTATECHANGE, arguments.params());
 }
 
 void CWMPEventSink::OnPositionChange(double oldPosition, double newPosition) {
-  // Filled in reverse so that Argument(params, 0) finds the old position and Argument(params, 1)
-  // the new one.
-  plat::VARIANT arguments[2];
-  arguments[1].vt = plat::VT_R8;  // first argument: the old position
-  arguments[1].dblVal = oldPosition;
-  arguments[0].vt = plat::VT_R8;
-  arguments[0].dblVal = newPosition;
-  plat::DISPPARAMS params;
-  params.rgvarg = arguments;
-  params.cArgs = 2;
-  Invoke(DISPID_POSITIONCHANGE, &params);
+  EventArguments arguments(oldPosition, newPosition);
+  Invoke(DISPID_POSITIONCHANGE, arguments.params());
 }
 
 void CWMPEventSink::OnMediaChange(const wmhost::MediaItemPtr&) {
-  plat::VARIANT argument;
-  argument.vt = plat::VT_DISPATCH;
   // The item itself is not forwarded; Invoke only signals OnMediaChange.
-  argument.pdispVal = nullptr;
-  plat::DISPPARAMS params;
-  params.rgvarg = &argument;
-  params.cArgs = 1;
-  Invoke(DISPID_MEDIACHANGE, &params);
+  EventArguments arguments(static_cast<plat::IDispatch*>(nullptr));
+  Invoke(DISPID_MEDIACHANGE, arguments.params());
 }
 
 void CWMPEventSink::OnMediaError(const std::string& sourceUrl, const std::string& message) {
